When the setup's answers hold texts for both the IP link and the serial link, the installation defaults carry the texts of the link that was not chosen too. A new installation can then store a port or baud rate that belongs to an abandoned answer. The link that was not chosen should give empty texts, still written only where the setting is missing, so the stored settings describe the chosen link.

chosenValue derives two flags from CommMethod, ip for 1 and serial for 2, and uses them only as the asked member of the ChosenValue it returns. The text itself is taken straight from the choices, whichever link was chosen. The flag therefore decides whether a stored value is overwritten, but not what text is offered when the setting is missing. The declared contract of registryDefaults says that the branch of the link that was not chosen gives empty texts, and these cases only honour that if the fields happen to be empty already.

That assumption is weak. A wizard page sets only the fields of the branch the user chose, which means that it does not promise to clear the other branch. Someone who fills in the IP page, goes back and picks the serial port can probably finish with SwitchPort still filled in. Take CommMethod 2 with SwitchPort "1752" and SwitchComm "COM1". At present SwitchPort gives the text "1752" with asked false, so a settings store that lacks SwitchPort receives "1752", although that link is not in use. With the change, SwitchPort gives an empty text with asked false, while SwitchComm still gives "COM1" with asked true. The reverse case behaves the same way: with CommMethod 1, a leftover SwitchBaud of "9600" is offered today and becomes empty.

I could clear the unused fields in the wizard instead, but the promise about empty texts belongs to this function, and any other code that fills in SetupChoices would have to remember the same rule. Skipping the unused link's settings altogether would be wrong too, because the contract expects them among the values, only with empty texts. So I keep the values and tie the text to the same condition as asked. A small helper, linkValue, takes the text and whether its link is chosen and sets both members, so the seven cases cannot let the two drift apart.

The asked flag keeps its present meaning. On a rerun, values that are already stored for the other link are still left alone, because asked stays false for them and an empty text does not replace anything. If CommMethod is neither 1 nor 2, both flags are false and all seven link texts become empty, which is reasonable when no link has been chosen. SystemCode and CommMethod do not belong to either link and stay as they are. The comment above ChosenValue should also say that the unused link is written with empty texts, since that is now guaranteed here.

A test should fill in both branches at once and call registryDefaults with CommMethod 1 and then with 2. For each run it should check that the chosen link keeps its texts with onlyWhereMissing false, and that the other link has empty texts with onlyWhereMissing true. Choices that fill in only the chosen link's branch give the same texts as before, so the change shows up only when fields of a link that was not chosen are filled in.

@@ -23,27 +23,36 @@
 
 // A value the table marks as chosen: its text, and whether the setup asks
 // for it (the chosen link, the model, the server and the daily login) and so
-// writes it at every run. The link that was not chosen, the folders and the
-// versions are written only where missing.
+// writes it at every run. The folders and the versions are written only where
+// missing, and so is the link that was not chosen, with empty texts.
 struct ChosenValue {
     QString text;
     bool asked = true;
 };
+
+// A value of the IP or the serial link. The choices may still hold texts of
+// the link that was not chosen (a page sets only the fields of its own
+// branch and clears no other): those are left out, so that a new
+// installation does not store them.
+ChosenValue linkValue(const QString& text, bool linkChosen)
+{
+    return {linkChosen ? text : QString(), linkChosen};
+}
 
 ChosenValue chosenValue(Setting setting, const SetupChoices& c, const QString& root)
 {
     const bool ip = c.CommMethod == 1;
     const bool serial = c.CommMethod == 2;
     switch (setting) {
-    case Setting::SwitchIP: return {c.SwitchIP, ip};
-    case Setting::SwitchPort: return {c.SwitchPort, ip};
+    case Setting::SwitchIP: return linkValue(c.SwitchIP, ip);
+    case Setting::SwitchPort: return linkValue(c.SwitchPort, ip);
     case Setting::SystemCode: return {c.SystemCode};
     case Setting::CommMethod: return {QString::number(c.CommMethod)};
-    case Setting::SwitchComm: return {c.SwitchComm, serial};
-    case Setting::SwitchBaud: return {c.SwitchBaud, serial};
-    case Setting::SwitchParity: return {c.SwitchParity, serial};
-    case Setting::SwitchBits: return {c.SwitchBits, serial};
-    case Setting::SwitchStop: return {c.SwitchStop, serial};
+    case Setting::SwitchComm: return linkValue(c.SwitchComm, serial);
+    case Setting::SwitchBaud: return linkValue(c.SwitchBaud, serial);
+    case Setting::SwitchParity: return linkValue(c.SwitchParity, serial);
+    case Setting::SwitchBits: return linkValue(c.SwitchBits, serial);
+    case Setting::SwitchStop: return linkValue(c.SwitchStop, serial);
     case Setting::SQLUser: return {c.SQLUser};
     case Setting::SQLPass: return {c.SQLPass};
     case Setting::DBIP: return {c.DBIP};
